The raw dump tests start the debug log at level 3 and check nothing below that level. If the device reader began writing raw page images at a lower debug level, these tests would still pass, while ordinary logging would fill the save folder with image data. Please cover a duplex job at level 2: both sides must be scanned correctly, and no raw dump may appear in the save folder.

SetUp writes DEBUGLEVEL as the constant 3, calls InitDebugLog and asserts that GetDebugLevel() is at least 3. Every test on this fixture therefore begins with dumps enabled, and the lower side of the threshold is never exercised. Log.h says that the callers of the dump helpers test the level themselves, so the condition belongs to the device reader and can regress there without the log code changing. A reader that dumped at level 2 would still satisfy any check made at level 3.

The fixture needs a way to start the log at a chosen level. I move the registry write and the InitDebugLog call into a helper, StartLog, that takes the level, and SetUp calls it with 3. The GetDebugLevel() assertion stays in SetUp. InitDebugLog does nothing while the log is started, so the new test has to call TermDebugLog before StartLog(2). Otherwise the registry would say 2 while the level in force stayed at 3. A second fixture class with its own SetUp would also work, but it would repeat the folder and SAVEPATH preparation for one different number. Because StartLog contains a fatal assertion, which only leaves the helper itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

A test that only looks for missing files passes too easily. If the job scanned nothing, or the log never started, there would be no dump either. So I assert that GetDebugLevel() is exactly 2, and I compare the bytes from the pipes with the scanner's pattern for sheet 1, 40 lines of 64 bytes on each side. The job uses scanMethod 4 with the default duplex mode 0, where the fixture's Front() reads the rear payloads along with the front headers. One run therefore covers both sides.

For the absence check I go through the save folder and reject any file name that contains IORaw, instead of testing a few exact names. An exact name would miss a dump written under an unexpected page number or serial prefix. The folder is not expected to be empty, because the debug log TLDrv.txt is kept there as well, and its name does not contain IORaw.

With the present SetUp, DEBUGLEVEL is 3 and the level in force is at least 3, so a duplex sheet is dumped and nothing can be said about level 2. In the new test the log restarts with DEBUGLEVEL 2, and the same kind of sheet must yield 2560 front bytes and 2560 rear bytes through the pipes. A file such as READER01-IORawFront001.raw in the folder would fail the test and be named in the message. I infer the threshold from the assertion on level 3 and from the log header, not from the reader's own condition, so that condition is still worth checking. Level 2 is the right value to pin because it lies directly below the threshold.

@@ -25,11 +25,18 @@
         SetCpuClockCalibrationIntervalMs(1);
         std::filesystem::create_directories(Folder());
         ASSERT_TRUE(platform::registry::SetString(Hive::LocalMachine, kLogKey, "SAVEPATH", "C:\\Logs"));
-        ASSERT_TRUE(platform::registry::SetDword(Hive::LocalMachine, kLogKey, "DEBUGLEVEL", 3));
-        InitDebugLog();
+        ASSERT_NO_FATAL_FAILURE(StartLog(3));
         ASSERT_GE(GetDebugLevel(), 3u);
     }
     void TearDown() override { TermDebugLog(); }
+
+    // InitDebugLog does nothing while the log is started, so a test that wants another level calls
+    // TermDebugLog first.
+    void StartLog(uint32_t level)
+    {
+        ASSERT_TRUE(platform::registry::SetDword(Hive::LocalMachine, kLogKey, "DEBUGLEVEL", level));
+        InitDebugLog();
+    }
 
     // The drive letter becomes a directory below the temporary root, so the SAVEPATH of C:\Logs
     // ends up in C/Logs there.
@@ -90,4 +97,26 @@
     }
 }
 
+TEST_F(IOThreadDumps, BelowLevelThreeThereIsNoRawDump)
+{
+    test_support::Watchdog watchdog(std::chrono::seconds(60), "debug level 2");
+    TermDebugLog();
+    ASSERT_NO_FATAL_FAILURE(StartLog(2));
+    ASSERT_EQ(GetDebugLevel(), 2u);
+    readertest::JobSpec spec;
+    spec.scanMethod = 4;
+    readertest::ReaderJob job(spec);
+    job.sim->queueSheet(scansim::Sheet{});
+    job.Run();
+    // Both sides went through the pipes, so a missing dump does not come from a job without pages.
+    const std::vector<readertest::Packet> packets = job.Front();
+    EXPECT_EQ(readertest::DataBytes(packets), scansim::patternImage(1, scansim::Side::Front, 40, 64));
+    EXPECT_EQ(readertest::DataBytes(packets, true), scansim::patternImage(1, scansim::Side::Rear, 40, 64));
+    // The folder also holds the debug log itself, so only the names of raw dumps are refused.
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find("IORaw"), std::string::npos) << name;
+    }
+}
+
 }  // namespace
